The importer tests check most calendar cases only as decoded text, although a calendar's raw bytes can be parsed too. A fold that falls in a property name or splits a multi-byte character at an arbitrary width can therefore break unnoticed. `TodoWalker` and `textLine` are not called directly either, and repeat rules are converted without checking the resulting to-do's date. Hold the to-do property cases to the same result from bytes, folded or not. Pin what both line readers report, and check each repeat rule inside a to-do. The importer itself must not change.

The property rows end in a single call, `expectItems(parseIcsTasks(todo(c.lines)), {c.item})`. Since `todo()` yields a `QString`, this call selects the text overload. The header promises "the same from the file's bytes", with lines split and unfolded before the UTF-8 decoding, but the rows never hold the byte overload to that promise. A mistake in it about quoted parameters or alarms would pass every one of these rows.

The comparison in `BytesAreUnfoldedBeforeDecoding` does use both overloads, but on two inputs only: `todos.ics` and the locally built `folded`. It compares `skipped` and then the items, and that pair of checks is what any comparison of two reports needs. I move it into a helper, `expectSameReport`, together with the reason for comparing the counts. The loop then keeps both inputs and both checks in one statement.

For the rows I want folds as well as plain bytes. Writing folded variants by hand would double the table and still cover only the positions I happened to think of. A small function, `refold`, can insert CR LF and a blank whenever a physical line has reached a given number of bytes. It counts bytes and not characters, because a calendar writer that folds by bytes may split a character, and that is the case the byte overload exists for.

`refold` must treat existing line ends correctly. It resets its column at CR and at LF, so it never puts a fold between those two bytes. A row that is already folded, such as the one with a tab and a blank before `two`, simply receives more folds. The first tab still marks the old fold, and the blank after it is still part of the value.

The expected result for the byte forms is the report from the text form, not a second literal. The row already states its item, and the text report is checked against that item first. Comparing the other forms with that report also covers `skipped`, for which the rows state no value. I use widths of 3, 5 and 7 bytes, which are short enough to cut names, parameters and values alike.

The rows are plain ASCII, so they cannot show a split character. A separate test takes a description with a two-byte, a three-byte and a four-byte character and folds it at every width from 2 to 40. The description line `DESCRIPTION;LANGUAGE=en:` followed by its value is 41 bytes long, so each of those widths folds at least that line.

At width 2 the title line arrives as `SU`, then `MM`, `AR`, `Y:` and `T`, each continuation after CR LF and a blank. Unfolded, it is `SUMMARY:T` again, and the expected title is `T`. In the description the euro sign takes three bytes, and width 2 puts its first byte behind the blank that precedes it and its other two bytes on the next line. The expected description still holds the whole character, followed by the semicolon, the emoji, a line break and `end`.

I do not refold the fixture files. Their exact bytes, including a possible byte-order mark, are not something I want the new checks to depend on. They stay in the plain comparison of bytes against text, where they are today, and the synthetic calendar carries the folding at each width.

Next come the line readers. `detail::TodoWalker` takes unfolded lines one at a time and has an explicit `end()`, but the tests reach it at most through the whole-text functions. In `ComponentBoundaries` I can feed it the same text split at LF, because no line there continues an earlier one. Its report has to equal the one from `parseIcsTasks`, including the two skipped to-dos. The bytes of that text go through the same comparison.

A final report does not show when an entry is counted. The walker's state is a report, one optional open to-do and a nesting count, so a finished to-do has to enter the report at its `END:VTODO` line. A to-do displaced by another `BEGIN:VTODO` has to be counted at that moment, because there is no other place to remember it. A table with the line, the number of items and the number skipped after that line states this directly.

In that table `Lost` brings the skipped count to 1 when the second `BEGIN:VTODO` is read. `Kept` becomes the first item at its own `END:VTODO`, and a to-do with a blank title makes the count 2. `Cut off` is still open after the last line, so the count stays at 2 until `end()` makes it 3. I leave `END:VCALENDAR` out of the table: the header ties the last count to the end of the text, and I do not want to pin what an earlier closing line does.

The plain-list side has the same kind of function. `detail::textLine` reads one line into a report supplied by the caller, so besides the items it must leave earlier content alone and add to the existing skipped count. I start with one item and a count of 4, and the two empty list entries should bring the count to 6. The same lines joined by LF and by CR LF must give the same items from `parseTextTasks`, with a count of 2. I keep wholly blank lines out of this test, because the header does not say which of the two functions passes them over.

The repeat-rule test calls `detail::icsRepeat` and compares the words, which says nothing about where they end up. Putting each rule into a to-do with `DUE:20240508` closes that gap. For `FREQ=DAILY;INTERVAL=3` the present check sees only `every 3 days`; the added one also requires that text as the item's `when`. For a rule without words, such as `FREQ=HOURLY`, it requires `2024-05-08`. `value_or` on the row's optional expresses both outcomes without another column.

The opening comment says that one test compares text and bytes and that two internal helpers are called directly. Both statements become false, so I rewrite that passage. Everything else is additional checking: no existing expectation is loosened, and the importer's interface is used as declared. If one of the new comparisons fails later, the trace names the row and the fold width, which should be enough to find the line responsible.

@@ -2,9 +2,10 @@
  * Checks how calendar to-dos and plain or Markdown lists become import items, and how many entries
  * are counted as skipped. Most tests build a small input, parse it, and compare the resulting
  * report with items made by the helpers task() and section(). Calendar input goes in either as
- * decoded text or as raw bytes, and one test compares the two ways. Two internal helpers, the
- * repeat-rule converter and the heading matcher, are also called directly, so that their edge
- * cases need no surrounding file.
+ * decoded text or as raw bytes, and several tests compare the two ways, some with extra folds.
+ * Internal helpers are also called directly: the repeat-rule converter and the heading matcher,
+ * so that their edge cases need no surrounding file, and the two line readers, so that their
+ * report can be checked while it grows.
  */
 #include "core/import_io.h"
 #include "core/regex.h"
@@ -66,6 +67,39 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(report.items[i], expected[i])
             << "item " << i << ": " << report.items[i].toString().toStdString();
+}
+
+// For two ways of reading the same entries. Items alone would not show an entry dropped in one of
+// the two ways and counted differently, so the skip counts are compared too.
+void expectSameReport(const ImportReport& actual, const ImportReport& expected) {
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    expectItems(actual, expected.items);
+}
+
+// Folds every line after each `width` bytes, without regard to names, values or characters. Line
+// ends already there are kept, so a text that has folds of its own just gets more of them.
+QByteArray refold(const QByteArray& bytes, int width) {
+    QByteArray folded;
+    int column = 0;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else if (column++ == width) {
+            folded += "\r\n ";
+            column = 1; // the byte that opens the new line
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// The bytes of a calendar must give the report of its text, as they are and with more folds.
+void expectSameFromBytes(const QByteArray& bytes, const ImportReport& fromText) {
+    expectSameReport(parseIcsTasks(bytes), fromText);
+    for (int width : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "folded after " << width << " bytes");
+        expectSameReport(parseIcsTasks(refold(bytes, width)), fromText);
+    }
 }
 
 // Wraps property lines in a minimal to-do titled T, which is why the rows expect that title. The
@@ -150,7 +184,10 @@
         SCOPED_TRACE(c.name);
         // The rules rows show how the date is chosen: FREQ=DAILY;INTERVAL=3 becomes "every 3 days"
         // and replaces the due date, whereas FREQ=HOURLY has no wording, so 2024-05-08 stays.
-        expectItems(parseIcsTasks(todo(c.lines)), {c.item});
+        const QString text = todo(c.lines);
+        const ImportReport fromText = parseIcsTasks(text);
+        expectItems(fromText, {c.item});
+        expectSameFromBytes(text.toUtf8(), fromText);
     }
 }
 
@@ -167,6 +204,14 @@
     const ImportReport r = parseIcsTasks(text);
     expectItems(r, {task(QStringLiteral("Kept"))});
     EXPECT_EQ(r.skipped, 2);
+    expectSameReport(parseIcsTasks(text.toUtf8()), r);
+
+    // No line of this text continues an earlier one, so the line reader can take them as they are.
+    detail::TodoWalker walker;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        walker.line(line);
+    walker.end();
+    expectSameReport(walker.report(), r);
 
     // A file that stops after the carriage return of its last line keeps its last to-do.
     expectItems(parseIcsTasks(QStringLiteral("BEGIN:VTODO\r\nSUMMARY:Last\r\nEND:VTODO\r")),
@@ -209,18 +254,67 @@
                                   .toUtf8()
                                   .replace("SUMMARY:T", "SUMMARY:\xe2\x82\xac");
     for (const QByteArray& valid : {readBytes("todos.ics"), folded}) {
-        const ImportReport fromBytes = parseIcsTasks(valid);
-        const ImportReport fromText = parseIcsTasks(QString::fromUtf8(valid));
-        // Items alone would not show an entry dropped in one of the two ways and counted
-        // differently, so the skip counts are compared too.
-        EXPECT_EQ(fromBytes.skipped, fromText.skipped);
-        expectItems(fromBytes, fromText.items);
+        expectSameReport(parseIcsTasks(valid), parseIcsTasks(QString::fromUtf8(valid)));
     }
     // value(0) yields a default item when the list is empty, so a failed parse shows up as a wrong
     // description and not as an access out of range. The space and the tab that mark the folds are
     // both gone from the result.
     EXPECT_EQ(parseIcsTasks(folded).items.value(0).description,
               QStringLiteral("\u00e4\u00f6\U0001F600\u00df"));
+}
+
+TEST(IcsImport, FoldsMayFallAnywhere) {
+    // Characters of two, three and four bytes, with escapes and a parameter. The description line
+    // has 41 bytes, so every width below folds it somewhere.
+    const QByteArray bytes = todo(QStringLiteral("DESCRIPTION;LANGUAGE=en:\u00e4 \u20ac\\;\U0001F600\\Nend\r\n"
+                                                 "DUE:20240508T0930\r\n"))
+                                 .toUtf8();
+    const ImportItem expected = task(QStringLiteral("T"), 4, 1, QStringLiteral("2024-05-08 09:30"), false,
+                                     QStringLiteral("\u00e4 \u20ac;\U0001F600\nend"));
+    for (int width = 2; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const ImportReport report = parseIcsTasks(refold(bytes, width));
+        expectItems(report, {expected});
+        EXPECT_EQ(report.skipped, 0);
+    }
+}
+
+TEST(IcsImport, WalkerReportsEachTodoAsItEnds) {
+    struct Step {
+        const char* line;
+        // The state of the report once the line has been read.
+        qsizetype items;
+        int skipped;
+    };
+    const Step steps[] = {
+        {"BEGIN:VCALENDAR", 0, 0},
+        {"BEGIN:VTODO", 0, 0},
+        {"SUMMARY:Lost", 0, 0},
+        {"BEGIN:VTODO", 0, 1}, // Lost can no longer end
+        {"SUMMARY:Kept", 0, 1},
+        {"BEGIN:VALARM", 0, 1},
+        {"DESCRIPTION:Alarm", 0, 1},
+        {"END:VALARM", 0, 1},
+        {"DUE:20240508", 0, 1},
+        {"END:VTODO", 1, 1},
+        {"SUMMARY:Outside", 1, 1},
+        {"BEGIN:VTODO", 1, 1},
+        {"SUMMARY: ", 1, 1},
+        {"END:VTODO", 1, 2}, // a blank title names nothing
+        {"BEGIN:VTODO", 1, 2},
+        {"SUMMARY:Cut off", 1, 2},
+    };
+    detail::TodoWalker walker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        walker.line(QString::fromLatin1(step.line));
+        EXPECT_EQ(walker.report().items.size(), step.items);
+        EXPECT_EQ(walker.report().skipped, step.skipped);
+    }
+    // Only the end of the text shows that the last to-do stays open.
+    walker.end();
+    expectItems(walker.report(), {task(QStringLiteral("Kept"), 4, 1, QStringLiteral("2024-05-08"))});
+    EXPECT_EQ(walker.report().skipped, 3);
 }
 
 TEST(IcsRepeat, ConvertsTheRuleForms) {
@@ -262,6 +356,10 @@
         // Both sides are optionals, so a rule without wording matches nothing but an empty result;
         // an empty string would fail.
         EXPECT_EQ(detail::icsRepeat(c.rule), c.words);
+        // In a to-do the words replace the due date, which stays when there are none.
+        const QString text = todo(QStringLiteral("DUE:20240508\r\nRRULE:") + c.rule + QStringLiteral("\r\n"));
+        expectItems(parseIcsTasks(text), {task(QStringLiteral("T"), 4, 1,
+                                               c.words.value_or(QStringLiteral("2024-05-08")))});
     }
 }
 
@@ -318,6 +416,34 @@
     EXPECT_EQ(parseTextTasks(QStringLiteral("- [ ] \n\t* [x]\n3.\n+ [X]\t\n- [ ]  Kept\n")).skipped, 4);
 }
 
+TEST(TextImport, LineReaderAddsToTheReport) {
+    const QStringList lines{
+        QStringLiteral("# Home"), QStringLiteral("- [x] Pay rent"), QStringLiteral("  * Milk"),
+        QStringLiteral("- [ ] "), QStringLiteral("3."),             QStringLiteral("Plain"),
+    };
+    const QList<ImportItem> expected{
+        section(QStringLiteral("Home")),
+        task(QStringLiteral("Pay rent"), 4, 1, {}, true),
+        task(QStringLiteral("Milk"), 4, 2),
+        task(QStringLiteral("Plain")),
+    };
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const ImportReport whole = parseTextTasks(lines.join(lineEnd));
+        expectItems(whole, expected);
+        EXPECT_EQ(whole.skipped, 2); // the empty box and the bare number
+    }
+
+    // What the report holds already must stay, and its skip count must go on from there.
+    const QList<ImportItem> earlier{task(QStringLiteral("Earlier"))};
+    ImportReport report;
+    report.items = earlier;
+    report.skipped = 4;
+    for (const QString& line : lines)
+        detail::textLine(line, report);
+    expectItems(report, earlier + expected);
+    EXPECT_EQ(report.skipped, 6);
+}
+
 TEST(TextImport, CutsLongTitlesWithoutSplittingACharacter) {
     const QString ascii(600, u'a');
     EXPECT_EQ(parseTextTasks(ascii).items.at(0).content, ascii.left(500));
